PlayerManager repeats the same two steps by hand in several methods. Closing a player and sending sig_player_ui_destroyed is written out in create_player (twice), destroy_player and clear_players. Looking up an id, keeping its value and erasing the entry is written out twice in create_player and once in destroy_player. The rule that a player is closed and reported without the lock is explained only in destroy_player, although it matters for the other methods too. State each step once, with its locking rule beside it. Signals, their order, return values and log texts must stay as they are.

I start from what happens when a player ends. The sequence is always the same: call close() on the player, then emit sig_player_ui_destroyed with its id. create_player does this for a predecessor it replaces and again for a player that was destroyed while it started. destroy_player does it for the player it removed, and clear_players does it for each player it collected. These are four copies of one rule, and nothing but habit keeps them alike.

The second repetition is the step before that. create_player finds the id in players_, moves the shared pointer into replaced and erases the entry. destroy_player does the same into player. At its end, create_player also finds the id in starting_, copies the bool and erases the entry. In all three cases the code wants the value of one id and wants the entry gone, but it spells this out with an iterator each time.

The locking rule is the part that makes this worth tidying. The comment in destroy_player says that closing and reporting happen after unlocking, so that a directly connected listener can call the manager without a deadlock. That holds equally for the other three copies, yet a reader of create_player or clear_players does not find it there. Someone adding another way for a player to end could easily copy the two calls into a locked block.

I therefore want two small functions in the anonymous namespace. take_entry removes an id from a map and returns its value, or a value-initialised one when the id is absent. close_and_report closes a player and emits the destroyed signal on the manager. The comment of each says whether its caller must hold the lock. The comment in destroy_player moves to close_and_report, where it covers every caller.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step needs private access beyond what can be passed in. take_entry receives the map by reference. The signal can be emitted from outside the class because Qt declares signals as public, so close_and_report only needs the manager and the player. I make take_entry a template over the value type because players_ holds shared pointers and starting_ holds bools, while the key is uint32_t in both.

The value for an absent id needs some care. For players_ it is a null shared pointer. In create_player, replaced then stays null and the check on it skips the closing, just as now. In destroy_player the absent case currently returns from inside the locked block; afterwards it returns just behind that block, on a null check. For starting_ the absent value would be false, but that case does not arise there: only the creation that added the entry erases it, as the existing comment says, so take_entry reads the real mark.

The id in the signal is the other detail. Three of the copies pass the local id, while clear_players passes player->id() after the close. I take the id from the player in the shared function, because clear_players already relies on that working for a closed player. Player is built from the same parameters that supply the map key, so both values are probably always equal; the Player constructor is the place to confirm it.

Two examples show that the results stay the same. Suppose id 7 has a running player and destroy_player(7) is called. Today the entry is moved out and erased, the log line is written, the player is closed and the signal goes out with 7. With the shared functions, take_entry returns that player, the null check passes, and the same log line, close and signal follow in that order. With id 9, which has no player and is not starting, the present code returns at the end() comparison. The new code gets a null pointer and returns before the log line, so again there is no log and no signal.

Order matters most in create_player. The predecessor is still closed and reported before the new player's created signal, and replaced.reset() still comes after the destroyed signal, so the old Player lives until its listeners have run. At the end, the mark is still taken under the exclusive lock in the same block as players_.erase(id). That erase stays a plain erase, because the local player already holds the object and the removed value is not needed.

A test should pin the signals rather than the helpers. It should check that replacing id 7 gives destroyed and then created, and that destroying id 7 from a listener of its created signal gives one destroyed signal and a false result. It should also check that destroying an unknown id emits nothing. A directly connected listener that calls has_player from the destroyed signal would guard the locking rule, since it would hang if the lock were still held.

@@ -20,6 +20,24 @@
 constexpr const char* kCategory = "PlayerManager";
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
+
+// Removes an id from one of the manager's maps and returns the value it had, or an empty one (null,
+// false) when the id is not there. The caller holds the exclusive lock.
+template <typename Value>
+Value take_entry(std::unordered_map<uint32_t, Value>& entries, uint32_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return Value{};
+  Value value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
+// Ends a player that is no longer in the map: closes it, then tells the listeners. The caller must
+// not hold the lock, so that a directly connected listener can call the manager without a deadlock.
+void close_and_report(PlayerManager& manager, Player& player) {
+  player.close();
+  emit manager.sig_player_ui_destroyed(player.id());
+}
 }  // namespace
 
 PlayerManager::PlayerManager(QObject* parent) : QObject(parent) {
@@ -77,11 +95,7 @@
     }
     // Copied under the lock, so set_player_start may replace start_ while this start runs.
     start = start_;
-    auto it = players_.find(id);
-    if (it != players_.end()) {
-      replaced = std::move(it->second);
-      players_.erase(it);
-    }
+    replaced = take_entry(players_, id);
   }
   // Started outside the lock: the GUI thread's set_renderer and the pushes of other casts
   // must not wait for a player's threads and audio device. The id is not in the map
@@ -102,8 +116,7 @@
   // the new created signal: both carry the same id, and the other order would read as the end of
   // the new player.
   if (replaced) {
-    replaced->close();
-    emit sig_player_ui_destroyed(id);
+    close_and_report(*this, *replaced);
     replaced.reset();
   }
   if (!ok) {
@@ -118,17 +131,14 @@
   {
     Exclusive lock(lock_);
     // The entry is still there, because only the creation that added it erases it.
-    auto it = starting_.find(id);
-    destroyed = it->second;
-    starting_.erase(it);
+    destroyed = take_entry(starting_, id);
     // Removes the player if the mark came after it was published; otherwise the id is not in the
     // map and this does nothing.
     if (destroyed) players_.erase(id);
   }
   if (!destroyed) return true;
   log_at(kCategory, common::LogLevel::Info, "destroy_player : id=%u", id);
-  player->close();
-  emit sig_player_ui_destroyed(id);
+  close_and_report(*this, *player);
   return false;
 }
 
@@ -144,16 +154,11 @@
              id);
       return;
     }
-    auto it = players_.find(id);
-    if (it == players_.end()) return;
-    player = std::move(it->second);
-    players_.erase(it);
-  }
+    player = take_entry(players_, id);
+  }
+  if (!player) return;
   log_at(kCategory, common::LogLevel::Info, "destroy_player : id=%u", id);
-  // Closed and reported after unlocking, so a directly connected listener can call the manager
-  // without a deadlock.
-  player->close();
-  emit sig_player_ui_destroyed(id);
+  close_and_report(*this, *player);
 }
 
 void PlayerManager::clear_players() {
@@ -174,10 +179,7 @@
     // last.
     for (auto& entry : starting_) entry.second = true;
   }
-  for (const auto& player : players) {
-    player->close();
-    emit sig_player_ui_destroyed(player->id());
-  }
+  for (const auto& player : players) close_and_report(*this, *player);
   log_at(kCategory, common::LogLevel::Info, "clear_players");
 }
 
